Camera results break down for some inputs. Far from the world origin, world-to-viewport conversions lose precision and perspective pick rays snap to coarse directions, or even get a zero direction when the near plane is very small. A camera rect containing NaN makes the pixel rect NaN. A rect lying wholly past the right or top border keeps its one pixel outside the target. A NaN depth upsets the drawing order. Conversions should stay accurate at large coordinates, the pixel rect should be finite and inside the target, and a NaN depth should count as 0. Ordinary cameras should behave as before, apart from float rounding.

The camera is expected to give usable numbers for any setting and any placement. Two groups of inputs defeat that today: large world coordinates in the point and ray conversions, and NaN or off-target values in the rect and the depth. I treat them as one job, because in each case the final arithmetic is sound and only what goes into it has to be fixed.

The ray is the clearest case. ViewportPointToRay builds its origin as a world position and then takes the direction as origin minus transform().position(). The origin has already been rounded to the float grid at the camera's coordinates, so the subtraction recovers a near-plane offset that has lost most of its digits. The present comment says this relies on SafeNear() keeping the distance above zero, but that distance is above zero only before the rounding.

With numbers: around coordinate 5000 adjacent floats are about 0.00049 apart. With a near plane of 0.3, each component of the direction can move only in steps of about 0.0016 relative to the forward length, which is roughly 0.09 degrees. At a target 200 metres away, a rounding error of half a step is already about 16 centimetres. Weapon fire takes its aim from the ray through the viewport centre, so this error reaches gameplay.

The extreme case is worse. Put the camera at (0, 0, 5000) looking along +Z with a near plane of 0.0001. The origin's z is 5000.0001, which rounds back to 5000, so origin and position are equal and the direction passed to Ray is zero. Ray leaves a zero direction at zero, so every point on that ray is its origin. Under the new lines the direction comes from the camera-space point (0, 0, 0.0001) turned into world axes, which normalises to (0, 0, 1).

WorldToViewportPoint has a milder form of the same fault. It multiplies the world point by worldToCameraMatrix(), so large rotated coordinates are summed and then cancelled against a large translation. For a rotated camera at several thousand metres that probably costs something like a millimetre, which can be a visible fraction of a pixel for a point close to the camera. Subtracting the camera's position first avoids it, because nearby floats subtract exactly or almost exactly, and the rotation then works on small numbers.

So I introduce a small ViewFrame holding the eye and the three world axes of the transform. ToLocal takes a world point to right, up and forward distances by dot products, ToWorldDirection does the reverse for an offset, and ToWorld adds the eye last. The dot products are the inverse rotation because the transform's axes are of unit length and perpendicular. Scale on the camera's transform plays no part in them, as the camera's conventions demand.

One alternative is to do the matrix work in double, but Matrix4x4 and Vector3 are float types shared by the whole engine, and the inputs are rounded to float before this code sees them. Another is to measure the ray direction to a point much farther out than the near plane. That shrinks the error without removing its cause, and it needs an arbitrary distance. Working relative to the eye needs neither.

I keep projectionMatrix() in WorldToViewportPoint instead of dividing by the view extents by hand. The result is meant to be the perspective divide of the projection, and keeping the matrix means the lens settings have one interpretation there. The projection expects view space looking down -Z, so the forward distance goes in negated and comes back out unnegated as the viewport depth. The handling of a tiny w stays, so points in the camera plane remain finite and points behind it remain mirrored.

The inverse direction and the ray need the same viewport-to-camera-space step, so HalfHeightAt and ViewportToLocal hold it once. ViewportToWorldPoint picks the orthographic size or the perspective half height, as it does now, and negative distances still give a negative half height. The ray uses the near-plane point for both origin and direction in perspective, and the forward axis as its direction when orthographic. The origin itself remains a float world position, so it can still round onto the eye; only the direction had to stop depending on it.

The rect fails differently. pixelRect() passes the edges through std::clamp, and NaN survives that because every comparison with it is false. std::max against 1.0f does not help either, since it returns its first argument when the comparison fails. A rect of (0, 0, NaN, 1) on a 1280 by 720 screen therefore yields a NaN width, which then spreads to the aspect and the screen conversions. With the new lines a NaN low edge counts as 0 and a NaN high edge as 1, so this rect gives x 0 and width 1280.

I test for NaN and not for every non-finite value on purpose. An infinite edge already clamps sensibly today: an infinite width ends at the border of the target. Replacing infinities with the default edges would change results that are fine, for instance by turning a rect far off to one side into a full view.

The off-target pixel is a smaller slip in the same place. A rect of (1.5, 0, 0.5, 1) has both x edges clamped to 1, so on a 1280-pixel screen it keeps a one-pixel column starting at 1280, just past the last column, 1279. ClipToTarget limits the start to size minus one when the span is under a pixel, giving 1279. This also shifts a sliver that begins in the last fraction of a pixel. Spans of at least one pixel return the same start and length products as before.

The depth comparison in allCameras() has a related NaN problem: a comparator that says false both ways for NaN is not a valid ordering for std::stable_sort. With cameras enabled at depths 2, NaN and 1, neither adjacent comparison asks for a swap, so depth 2 may well stay ahead of depth 1. Reading NaN as 0 gives the order NaN, 1, 2. Infinite depths compare properly, so they keep their meaning, and equal depths keep enable order.

Tests should pin the zero-direction case at (0, 0, 5000), a rotated camera at several thousand metres whose viewport centre ray agrees with forward(), and a nearby point whose viewport position matches that of the same layout at the origin, with offsets chosen to be exact in float. For the rect they should check NaN in position and in size, and rects beyond the right and top borders. For the order they should use the three depths above. Results at ordinary coordinates may differ in the last float digits, so comparisons there need a tolerance and not exact equality.

@@ -2,9 +2,11 @@
  * Converts points between world, viewport and screen space, builds the matrices for that, and
  * keeps the list of enabled cameras behind main() and allCameras(). The projection and its inverse
  * read the lens settings through the Safe* getters, which replace non-finite values and clamp the
- * rest. Screen conversions are a viewport conversion combined with a pixelRect() mapping. Results
- * are computed afresh on each call, so a changed setting or a moved transform takes effect at
- * once.
+ * rest; ClipToTarget and SafeDepth do the same job for the rect and the drawing depth. Point and
+ * ray conversions work on offsets from the camera's position (ViewFrame), not on absolute world
+ * coordinates, so they stay accurate far from the world origin. Screen conversions are a viewport
+ * conversion combined with a pixelRect() mapping. Results are computed afresh on each call, so a
+ * changed setting or a moved transform takes effect at once.
  */
 #include "engine/render/Camera.h"
 
@@ -22,10 +24,75 @@
 
 namespace {
 
+// The camera's position and its axes in world space. Camera space here is x right, y up and z
+// forward, in metres from the eye.
+struct ViewFrame {
+    Vector3 eye;
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+
+    explicit ViewFrame(const Transform& t)
+        : eye(t.position()), right(t.right()), up(t.up()), forward(t.forward()) {}
+
+    // The eye is subtracted before anything is rotated: nearby positions subtract almost without
+    // rounding, whereas a view matrix sums large products and cancels them against its translation.
+    Vector3 ToLocal(const Vector3& world) const {
+        const Vector3 offset = world - eye;
+        return {Vector3::Dot(offset, right), Vector3::Dot(offset, up), Vector3::Dot(offset, forward)};
+    }
+
+    // An offset from the eye, turned into world axes but not moved to the eye.
+    Vector3 ToWorldDirection(const Vector3& local) const {
+        return right * local.x + up * local.y + forward * local.z;
+    }
+
+    Vector3 ToWorld(const Vector3& local) const { return eye + ToWorldDirection(local); }
+};
+
+// Half the height in metres of a perspective view at `dist` metres in front of the eye. At 90
+// degrees and 10 metres it is 10, so viewport y = 1 lies 10 metres above the axis. A negative
+// distance gives a negative height, which undoes the mirroring of WorldToViewportPoint.
+float HalfHeightAt(float fovDeg, float dist) {
+    return std::tan(fovDeg * 0.5f * Mathf::Deg2Rad) * dist;
+}
+
+// Camera-space point for viewport coordinates, in a view of the given half height at viewport.z.
+Vector3 ViewportToLocal(const Vector3& viewport, float halfHeight, float aspect) {
+    return {(viewport.x * 2.0f - 1.0f) * halfHeight * aspect, (viewport.y * 2.0f - 1.0f) * halfHeight,
+            viewport.z};
+}
+
+// A stretch of pixels along one axis of the screen or target texture.
+struct PixelSpan {
+    float start;
+    float length;
+};
+
+// The pixels between two normalised edges on an axis `size` pixels long (at least 1).
+PixelSpan ClipToTarget(float lowEdge, float highEdge, float size) {
+    // Each edge is clamped separately, so a rect hanging over the border is cut, not shifted:
+    // edges -0.5 and 0.5 become 0 and 0.5. NaN would pass through std::clamp, so it is replaced by
+    // the edge of the full view; infinities clamp correctly.
+    const float low = std::isnan(lowEdge) ? 0.0f : std::clamp(lowEdge, 0.0f, 1.0f);
+    const float high = std::isnan(highEdge) ? 1.0f : std::clamp(highEdge, 0.0f, 1.0f);
+    const float length = (high - low) * size;
+    if (length >= 1.0f) return {low * size, length};
+    // A rect clipped away entirely keeps one pixel so that conversions stay finite. Past the right
+    // or top border that pixel would start at `size`, so it is pulled back onto the last one.
+    return {std::min(low * size, size - 1.0f), 1.0f};
+}
+
 // Enabled cameras in the order they were enabled.
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// NaN is neither below nor above any other depth, which std::stable_sort does not allow; it counts
+// as the default depth. Infinite depths order correctly.
+float SafeDepth(const Camera& camera) {
+    return std::isnan(camera.depth) ? 0.0f : camera.depth;
 }
 
 void Forget(Camera* camera) {
@@ -78,14 +145,9 @@
     const bool toTexture = !targetTexture.empty();
     const float w = static_cast<float>(toTexture ? std::max(1, targetTextureWidth) : Screen::width());
     const float h = static_cast<float>(toTexture ? std::max(1, targetTextureHeight) : Screen::height());
-    // Each edge is clamped separately, so a rect hanging over the border is cut, not shifted:
-    // edges -0.5 and 0.5 become 0 and 0.5.
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f);
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f);
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f);
-    const float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f);
-    // A rect clipped away entirely keeps one pixel so that conversions stay finite.
-    return Rect(x0 * w, y0 * h, std::max((x1 - x0) * w, 1.0f), std::max((y1 - y0) * h, 1.0f));
+    const PixelSpan across = ClipToTarget(rect.xMin(), rect.xMax(), w);
+    const PixelSpan upward = ClipToTarget(rect.yMin(), rect.yMax(), h);
+    return Rect(across.start, upward.start, across.length, upward.length);
 }
 
 int Camera::pixelWidth() const {
@@ -133,16 +195,16 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(world);
-    const Vector4 clip = projectionMatrix() * Vector4(view.x, view.y, view.z, 1.0f);
+    const Vector3 local = ViewFrame(transform()).ToLocal(world);
+    // The projection takes OpenGL view space, which looks down -Z, hence the negated depth.
+    const Vector4 clip = projectionMatrix() * Vector4(local.x, local.y, -local.z, 1.0f);
     float w = orthographic ? 1.0f : clip.w;
     constexpr float kTiny = 1e-7f;
     // Keeps the sign of w, so a point just behind the camera plane still comes out mirrored while
     // the division stays finite.
     if (std::fabs(w) < kTiny) w = w < 0.0f ? -kTiny : kTiny;
-    // Clip -1..1 becomes viewport 0..1, so clip.x / w = 0.5 gives 0.75. View space looks down -Z,
-    // hence the negated depth.
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, -view.z};
+    // Clip -1..1 becomes viewport 0..1, so clip.x / w = 0.5 gives 0.75.
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, local.z};
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& viewport) const {
@@ -160,17 +222,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float a = aspect();
-    const float dist = viewport.z;
-    float halfH;
-    if (orthographic)
-        halfH = SafeOrthoSize();
-    else
-        halfH = std::tan(SafeFov() * 0.5f * Mathf::Deg2Rad) * dist;
-    // At 90 degrees and z = 10, halfH is 10, so viewport y = 1 lies 10 metres above the axis. A
-    // negative z makes halfH negative too, which undoes the mirroring of WorldToViewportPoint.
-    const Vector3 local((viewport.x * 2.0f - 1.0f) * halfH * a, (viewport.y * 2.0f - 1.0f) * halfH, dist);
-    return transform().position() + transform().rotation() * local;
+    const float halfH = orthographic ? SafeOrthoSize() : HalfHeightAt(SafeFov(), viewport.z);
+    return ViewFrame(transform()).ToWorld(ViewportToLocal(viewport, halfH, aspect()));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -178,11 +231,16 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-    const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, SafeNear()});
-    if (orthographic) return Ray(origin, forward());
-    // The direction runs from the eye to the near-plane point, which relies on SafeNear() keeping
-    // that distance above zero.
-    return Ray(origin, origin - transform().position());
+    const float nearDist = SafeNear();
+    const float halfH = orthographic ? SafeOrthoSize() : HalfHeightAt(SafeFov(), nearDist);
+    const Vector3 local = ViewportToLocal({viewport.x, viewport.y, nearDist}, halfH, aspect());
+    const ViewFrame frame(transform());
+    const Vector3 origin = frame.ToWorld(local);
+    if (orthographic) return Ray(origin, frame.forward);
+    // The direction runs from the eye to the near-plane point. It is taken from the camera-space
+    // offset, not from origin - eye: at 5000 metres floats are about 0.0005 apart, so a short
+    // offset would come back coarse or zero. SafeNear() keeps the offset long enough to normalise.
+    return Ray(origin, frame.ToWorldDirection(local));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
@@ -201,7 +259,7 @@
         if (c->isActiveAndEnabled()) out.push_back(c);
     // Stability is what preserves enable order among cameras of equal depth.
     std::stable_sort(out.begin(), out.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+                     [](const Camera* a, const Camera* b) { return SafeDepth(*a) < SafeDepth(*b); });
     return out;
 }
 
